The tests that build voxels from geometry held in memory each open the schema, build and free the voxel by hand, and they do not do it alike: two of the four places never check that the opened schema is valid. One voxel that cannot be built also ends the whole table of cases, and a failing hair case does not say which row it was. Values that fit no scope are tried on a mesh with one scope and never on curves. Please make these tests build their voxels the same way, let the remaining cases run after a failed build, identify the failing row, and cover misfitting values on curves and for more mesh scopes.

Four places in these tests turn an in-memory object into a voxel: the hair radius loop, the mesh scope loop, the mesh block for values that fit no scope, and the curve UV loop. Each opens a `GeomSchema`, constructs an `AlembicHair` or an `AlembicMesh`, declares an `ErrorChain`, calls `buildVoxel`, asserts on the pointer and later calls `delete voxel`. The sequence is the same everywhere, but the checks around it have drifted apart.

The hair radius loop and the mesh scope loop assert `schema.valid()` after the open. The misfit block and the curve UV loop only assert that the open gave no error. If `GeomSchema::open` succeeds without finding a schema, which is probably how an object of another kind is reported, those two go on to construct a source over an invalid schema, and any failure then shows up somewhere less helpful.

The second weakness is control flow. `ASSERT_TRUE(voxel)` returns from the whole test body. If the first row of the hair table gives no voxel, the rows after it are never tried, although each row creates its own `AlembicMeshFile` and its own object. For a table of independent cases, one broken row should not hide the state of the others.

The third weakness is identification. The mesh loop traces `c.label` and the curve loop traces `c.scope`, but the hair loop traces nothing. Its failure output would show the expected radii, yet two rows expect the same `{2.0f, 2.0f, 2.0f}`, so the values do not always name the row. The scope is not unique in the curve table either, since both "vtx" and "uni" occur with and without indices.

I put the sequence into one small template, `BuiltVoxel<Source>`, whose constructor opens the schema, checks both the error and the validity, creates the source and builds the voxel at time 0 over a given duration. The source type is a template parameter because the two classes are constructed from the same three arguments and both build through `buildVoxel`. The schema kind stays an argument, since the tests already name it explicitly.

The factory `makeGeometrySource` would be another route, as it picks the source from the schema. I prefer the concrete types, because these tests are about `AlembicHair` and `AlembicMesh` themselves, and going through the factory would add its dispatch to what is being tested. It would also return a null pointer for an unsupported kind, which is one more outcome to handle.

The checks inside the constructor have to be non-fatal, because a gtest `ASSERT_` macro returns from the enclosing function and does not compile in a constructor. So I use `EXPECT_FALSE` and `EXPECT_TRUE`, return early when the schema is unusable, and leave `voxel` null. The caller then writes `if (!voxel) continue;`. The failure is still recorded, so the test still fails, but the loop moves on to the next row.

Lifetime needs some care. Today the local source is alive until after `delete voxel`. A helper that returned only the voxel would destroy the source first, and a channel may hold borrowed data, so I do not want to find out whether some channel points into its source. The struct therefore owns both, with `source` declared before `voxel`. Members are destroyed in reverse order, so the voxel is freed first, as it is now. The `AlembicMeshFile` is declared before the helper in every loop and outlives both. Since the file now names `std::unique_ptr`, it includes `<memory>` directly.

Take the hair table as an example of the changed flow. Suppose row 0 yields a null voxel. Under the present lines `ASSERT_TRUE(voxel)` prints the error text and the test returns, so the last row, the one with wrong velocities and no widths, is not evaluated. Under the new lines the same error text is printed with the trace "case 0", and the remaining rows run. When every build succeeds, the expectations on strands, widths and velocities are the same as before.

Next, the values that fit nothing. The mesh block passes two normals and three UVs to a quad under the "fvr" scope, expects no map channel and two notices, and compares the text of the first. A scope whose count does not fit is taken from the count instead, so the declared scope should not rescue such values. I run the same object under "fvr", "vtx" and "uni". The expected text, "its 2 values fit none of its 1 faces, 4 points or 4 corners", names no scope, so it should hold for all three. I leave "con" out, because whether a constant parameter with surplus values might simply use its first one still has to be checked.

Curves have the same rule through `spreadOverPoints`, which is documented to remove the channel and give a notice, but the curve table has no such row. I add one with four UVs, `{0, 0, 1, 0, 1, 1, 0, 1}`, once as "vtx" and once as "uni". The object has three points in two curves, so four matches neither of those counts, nor the single value of a constant. The expected per-point list is empty, and `channelValues` gives an empty vector for a missing channel, so the existing comparison already works for these rows.

An empty vector alone is a weak check, though, because a channel that exists without data would give it too. For rows with an empty expectation I therefore also require that `getChannel` returns null for `CH_MAP_CHANNEL` and that `takeNotices` is not empty. I do not compare the curve notice's wording or count, because neither is pinned by anything I can rely on here. The mesh block keeps its exact text check.

While in that table I add two rows that fit. A "var" parameter with three values should give each point its own value, just like "vtx". An indexed "con" parameter with values (0.5, 0) and (1, 1) and the index 1 should give `{1, 1, 0}` at all three points. The mesh rules for varying and constant scopes are documented in the same terms, so the curve side should agree. I do not add an index that points past the values, because whether curves report that as a notice or as a damaged sample still has to be checked.

For the trace I use the position of the row in its table, counted from 0, with the scope in front of it for curves. Writing a label for each hair row would read a little better, but the comments in that table already describe the rows, and a number is enough to find one. What the tests should pin down after this is that each object opens to a valid schema, that each fitting scope puts its values on the expected points, and that misfitting UVs disappear with a notice on both kinds of geometry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,27 @@
 namespace {
 
 using namespace KAlembic::test;
+
+// A source over an object held in memory and the voxel it builds at time 0 over `duration`.
+// Without a usable schema or a voxel the failure is recorded and voxel stays null, so that
+// a table of cases can go on with the next one.
+template <class Source> struct BuiltVoxel {
+  BuiltVoxel(AlembicMeshFile &file, const std::shared_ptr<const ObjectReader> &object, SchemaKind kind,
+             float duration) {
+    GeomSchema schema;
+    const bool damaged = GeomSchema::open(*object, kind, schema).isError();
+    EXPECT_FALSE(damaged) << object->name();
+    EXPECT_TRUE(schema.valid()) << object->name();
+    if (damaged || !schema.valid()) return;
+    source = std::make_unique<Source>(&file, object, schema);
+    KUtils::ErrorChain error;
+    voxel.reset(source->buildVoxel(0, 0.0, duration, error));
+    EXPECT_TRUE(voxel) << error.getText().ptr();
+  }
+
+  std::unique_ptr<Source> source;
+  std::unique_ptr<MeshVoxel> voxel; // declared after its source, so that it is freed first
+};
 
 // Two curves of 2 and 1 points, moved by 2 along z from the sample at 0 s to the one at
 // 1 s; with a ".radius" parameter, velocities of the wrong count and widths (of the scope
@@ -282,22 +304,18 @@
       {false, true, {}, "", {2.0f, 2.0f, 2.0f}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     AlembicMeshFile file;
     file.setHairWidthMultiplier(2.0f);
-    std::shared_ptr<const ObjectReader> object = memoryCurves(c.radius, c.wrongVelocities, c.widths, c.widthScope);
-    GeomSchema schema;
-    ASSERT_FALSE(GeomSchema::open(*object, SchemaKind::Curves, schema).isError());
-    ASSERT_TRUE(schema.valid());
-    AlembicHair hair(&file, object, schema);
-    KUtils::ErrorChain error;
-    MeshVoxel *voxel = hair.buildVoxel(0, 0.0, 0.5f, error);
-    ASSERT_TRUE(voxel) << error.getText().ptr();
+    const BuiltVoxel<AlembicHair> built(file, memoryCurves(c.radius, c.wrongVelocities, c.widths, c.widthScope),
+                                        SchemaKind::Curves, 0.5f);
+    const MeshVoxel *voxel = built.voxel.get();
+    if (!voxel) continue;
     EXPECT_EQ(channelValues<int32_t>(voxel, KUtils::CH_HAIR_STRANDS), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(channelValues<float>(voxel, KUtils::CH_HAIR_WIDTHS), c.radii);
     // Velocities of the wrong count are left out: the displacement comes from the
     // points half a second on (blended half way to the second sample).
     EXPECT_EQ(channelValues<float>(voxel, KUtils::CH_HAIR_VELOCITIES), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
-    delete voxel;
   }
 }
 
@@ -424,32 +442,25 @@
     SCOPED_TRACE(c.label);
     AlembicMeshFile file;
     file.setSmoothNormals(0, 0.0f);
-    std::shared_ptr<const ObjectReader> object = memoryQuad(c.scope, c.normals, c.uvs, c.indices);
-    GeomSchema schema;
-    ASSERT_FALSE(GeomSchema::open(*object, SchemaKind::PolyMesh, schema).isError());
-    ASSERT_TRUE(schema.valid());
-    AlembicMesh mesh(&file, object, schema);
-    KUtils::ErrorChain error;
-    MeshVoxel *voxel = mesh.buildVoxel(0, 0.0, 0.0f, error);
-    ASSERT_TRUE(voxel) << error.getText().ptr();
+    const BuiltVoxel<AlembicMesh> built(file, memoryQuad(c.scope, c.normals, c.uvs, c.indices), SchemaKind::PolyMesh,
+                                        0.0f);
+    const MeshVoxel *voxel = built.voxel.get();
+    if (!voxel) continue;
     EXPECT_EQ(valuesByPoint(voxel, KUtils::CH_NORMALS, KUtils::CH_NORMAL_FACES, 3), c.normalAt);
     EXPECT_EQ(valuesByPoint(voxel, KUtils::CH_MAP_CHANNEL, KUtils::CH_MAP_FACES, 2), c.uvAt);
-    delete voxel;
-  }
-  // Values that fit no scope are left out, and the file says so.
-  AlembicMeshFile file;
-  std::shared_ptr<const ObjectReader> object = memoryQuad("fvr", {0, 0, 1, 0, 0, 1}, {0, 0, 1, 1, 1, 0}, {});
-  GeomSchema schema;
-  ASSERT_FALSE(GeomSchema::open(*object, SchemaKind::PolyMesh, schema).isError());
-  AlembicMesh mesh(&file, object, schema);
-  KUtils::ErrorChain error;
-  MeshVoxel *voxel = mesh.buildVoxel(0, 0.0, 0.0f, error);
-  ASSERT_TRUE(voxel) << error.getText().ptr();
-  EXPECT_FALSE(voxel->getChannel(KUtils::CH_MAP_CHANNEL));
-  delete voxel;
-  const std::vector<std::string> notices = file.takeNotices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0], "/quad: normals left out: its 2 values fit none of its 1 faces, 4 points or 4 corners");
+  }
+  // Values that fit no scope are left out whichever of these they name, and the file says so.
+  for (const char *scope : {"fvr", "vtx", "uni"}) {
+    SCOPED_TRACE(scope);
+    AlembicMeshFile file;
+    const BuiltVoxel<AlembicMesh> built(file, memoryQuad(scope, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 1, 1, 0}, {}),
+                                        SchemaKind::PolyMesh, 0.0f);
+    if (!built.voxel) continue;
+    EXPECT_FALSE(built.voxel->getChannel(KUtils::CH_MAP_CHANNEL));
+    const std::vector<std::string> notices = file.takeNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0], "/quad: normals left out: its 2 values fit none of its 1 faces, 4 points or 4 corners");
+  }
 }
 
 TEST(AlembicGeometrySources, CurveUVsReachThePointsTheirScopeNames) {
@@ -465,9 +476,14 @@
       {"con", {0.25f, 0.5f}, {}, {0.25f, 0.5f, 0, 0.25f, 0.5f, 0, 0.25f, 0.5f, 0}},
       {"vtx", {0.5f, 0, 1, 1}, {1, 0, 1}, {1, 1, 0, 0.5f, 0, 0, 1, 1, 0}},
       {"uni", {0.5f, 0, 1, 1}, {1, 1}, {1, 1, 0, 1, 1, 0, 1, 1, 0}},
+      {"var", {0.1f, 0, 0.2f, 0, 0.3f, 0}, {}, {0.1f, 0, 0, 0.2f, 0, 0, 0.3f, 0, 0}},
+      {"con", {0.5f, 0, 1, 1}, {1}, {1, 1, 0, 1, 1, 0, 1, 1, 0}},
+      // Four values for 3 points in 2 curves fit no scope: no channel, and a notice.
+      {"vtx", {0, 0, 1, 0, 1, 1, 0, 1}, {}, {}},
+      {"uni", {0, 0, 1, 0, 1, 1, 0, 1}, {}, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.scope);
+    SCOPED_TRACE(std::string(c.scope) + ", case " + std::to_string(&c - cases));
     auto geom = std::make_shared<MemoryCompound>(".geom");
     geom->add(makeProperty<float>("P", PropertyKind::Array, DataType{PodType::Float32, 3},
                                   {{0, 0, 0, 0, 1, 0, 1, 0, 0}}, nullptr, "geoScope=vtx;interpretation=point"));
@@ -483,17 +499,15 @@
     }
     auto top = std::make_shared<MemoryCompound>();
     top->add(std::shared_ptr<const MemoryCompound>(geom));
-    std::shared_ptr<const ObjectReader> object =
-        std::make_shared<MemoryObject>("strands", "schema=AbcGeom_Curve_v2", top);
-    AlembicMeshFile file;
-    GeomSchema schema;
-    ASSERT_FALSE(GeomSchema::open(*object, SchemaKind::Curves, schema).isError());
-    AlembicHair hair(&file, object, schema);
-    KUtils::ErrorChain error;
-    MeshVoxel *voxel = hair.buildVoxel(0, 0.0, 0.0f, error);
-    ASSERT_TRUE(voxel) << error.getText().ptr();
-    EXPECT_EQ(channelValues<float>(voxel, KUtils::CH_MAP_CHANNEL), c.perPoint);
-    delete voxel;
+    AlembicMeshFile file;
+    const BuiltVoxel<AlembicHair> built(
+        file, std::make_shared<MemoryObject>("strands", "schema=AbcGeom_Curve_v2", top), SchemaKind::Curves, 0.0f);
+    if (!built.voxel) continue;
+    EXPECT_EQ(channelValues<float>(built.voxel.get(), KUtils::CH_MAP_CHANNEL), c.perPoint);
+    if (c.perPoint.empty()) {
+      EXPECT_FALSE(built.voxel->getChannel(KUtils::CH_MAP_CHANNEL));
+      EXPECT_FALSE(file.takeNotices().empty());
+    }
   }
 }
 
